When a check in the frame tests fails, the failure often hides what went wrong. Any verdict that is neither ok nor unknown_call reads as "bad arguments", so a wrong status can pass. A wrong frame state is not named, a refused request loses its reason, and a destination that was written despite a failed answer shows up only as false. Please make these failures show the state, the reason, the status or the bytes in question, and tie an unwanted write to the answer that caused it. What is checked now must stay checked.

The weakest spot is the helper request(). It turns the result of decode_request into a text: the error text when decoding fails, otherwise a word for the verdict. Its last expression tests for Status::ok and Status::unknown_call, and calls everything else "bad arguments". That default is a real hole, because the expected text of a whole group of checks is also what any unforeseen status produces.

Take a request whose verdict comes back as Status::internal, which has the value -1. Under the present lines request() returns "bad arguments", and a check that expects exactly that text passes. The Request struct documents only ok, unknown_call and bad_arguments as verdicts, so this result would be a defect, and the test should catch it. With the new lines the same verdict gives "verdict -1", which equals none of the expected texts and also tells the reader which status arrived.

I put that mapping into its own function, word_of, instead of stretching the conditional expression. The test that reads a request by the call table compares a verdict as well, and it can use the same words. Three explicit comparisons and a final return with the number leave no value that is silently counted as something else. status_text would be another candidate, but it returns long sentences for the user and an empty view for unknown numbers, so it would make the expectations wordier and the unexpected case less clear.

The same test begins with ASSERT_TRUE(read) on the result of decode_request. If the frame is refused, that assertion reports only that the value is false, although the reason is at hand in read.error(). Streaming the error into the assertion fixes this. The streamed expression is evaluated only when the assertion fails, which is exactly when an error exists, so a successful decode never touches error().

The frame checks have a similar problem. They compare FrameScan::State values directly, and GoogleTest has no way to know the names of enumerators, so a mismatch cannot say "refused" where "incomplete" was wanted. One remedy is a printing function for the type, but it would have to live in the namespace of FrameScan to be found by argument-dependent lookup. A test file should not add to the library's namespace for that. A local function state_of that returns a word does the same job, and it too falls back to a number for a value outside the enumeration.

While those lines change, the prefixes deserve a closer look. The received bytes are a header that announces 2 bytes, the payload aa bb and one stray cc. Only prefixes of 0, 3 and 5 bytes are tried now. The length of 4, where the header is complete and no payload has arrived, is the boundary where a scanner could most easily go wrong, and it is missing here. A loop over the lengths 0 to 5 covers it together with 1 and 2, and each failure names its length. The expectation is safe, because the frame needs 6 bytes and a header announcing 100 bytes under a limit of 100 is already expected to be incomplete on its own.

Several checks compare single std::byte values: two of the payload, and a few positions of the cursor, the more word and the response. They report poorly, and in the answer test they also leave gaps. Only positions 0 and 64 of the cursor are looked at, and only 0 and 3 of the more word. A small function hex_of that renders any span of bytes lets one comparison cover the whole buffer. The payload check becomes a comparison with "aa bb", which fixes both the length and the contents, so the separate size assertion is no longer needed to guard the indexing.

For the cursor I compare against filled(), which already builds the byte string header c4 41 followed by the 65 values the test sends. Adding that header and a trailing space to the rendered cursor gives the same notation. The existing helper content() does the same conversion for a ByteBuffer, so it can go through hex_of, and the reinterpret_cast is not repeated for it.

The fixture ReceivedAnswer has the last gap. Its untouched() returns a bool, so a failure says neither which of the three destinations changed nor what it holds. Returning ::testing::AssertionResult keeps the way it is used, since EXPECT_TRUE accepts such a result, and lets the failure list each changed destination with its bytes. The name has to be written with the leading colons, because an unqualified testing already refers to this library's own test namespace.

Even a good message from untouched() would not say which answer did the writing if a test reads many answers and probably asks only once at the end. I therefore also check inside read(), after every answer that is a decode error or a status that is not a success. The condition uses succeeded(), which counts both ok and more_data as success, because either may legitimately fill the buffers. The message carries the answer's hex text.

For example, suppose a faulty decoder copies the cursor before it notices that the more word has the wrong length. Today the returned error text can still match, and untouched() merely turns false at whatever point it is next called. With the new check, the failure appears at that very answer, quotes its bytes and prints the cursor as 63 repeated instead of the sentinel ee and zeros. Later answers in the same test would report it again, since nothing resets the destinations, but the first report is the one to follow.

The checks in read() have to be EXPECT_TRUE, because the function returns a string and a fatal assertion needs a function returning void. That is also the better behaviour, as the comparison of the returned text still takes place. All of this stays within the test code. The expectations follow from the documented contracts of scan_frame, decode_request and decode_answer, so I expect a sound wire layer to satisfy them unchanged.

@@ -24,8 +24,19 @@
 constexpr std::size_t kAddClassMap = find_call("cm_add_or_lookup_classmap");
 constexpr std::size_t kListClassMaps = find_call("cm_classmap_get_list");
 
-std::string content(ByteBuffer& buffer) {
-  return to_hex({reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size()});
+// Bytes in the notation of from_hex, so that a failed check shows each of them.
+std::string hex_of(std::span<const std::byte> view) {
+  return to_hex({reinterpret_cast<const char*>(view.data()), view.size()});
+}
+
+std::string content(ByteBuffer& buffer) { return hex_of(buffer.bytes()); }
+
+// The state of a scanned frame as a word, because a failed check cannot name an enumerator.
+std::string state_of(const FrameScan& frame) {
+  if (frame.state == FrameScan::State::incomplete) return "incomplete";
+  if (frame.state == FrameScan::State::complete) return "complete";
+  if (frame.state == FrameScan::State::refused) return "refused";
+  return "state " + std::to_string(static_cast<int>(frame.state));
 }
 
 // Each helper sets one of Argument's fields, in the order type, number, text, bytes, response, and
@@ -60,18 +71,16 @@
 
 TEST(Frame, IsFoundOnceItIsWhole) {
   std::string received = from_hex("00 00 00 02 aa bb cc");
-  // The header announces 2 bytes of payload, so the frame needs 6. Prefixes of 0, 3 and 5 bytes
-  // are incomplete; with 7 bytes the frame is complete at size 6, and the trailing cc belongs to
+  // The header announces 2 bytes of payload, so the frame needs 6. Every shorter prefix is
+  // incomplete; with 7 bytes the frame is complete at size 6, and the trailing cc belongs to
   // whatever comes next.
-  EXPECT_EQ(scan_frame(writable_bytes(received).first(0), 100).state, FrameScan::State::incomplete);
-  EXPECT_EQ(scan_frame(writable_bytes(received).first(3), 100).state, FrameScan::State::incomplete);
-  EXPECT_EQ(scan_frame(writable_bytes(received).first(5), 100).state, FrameScan::State::incomplete);
+  for (std::size_t length = 0; length < 6; ++length) {
+    EXPECT_EQ(state_of(scan_frame(writable_bytes(received).first(length), 100)), "incomplete") << length << " bytes";
+  }
   const FrameScan frame = scan_frame(writable_bytes(received), 100);
-  EXPECT_EQ(frame.state, FrameScan::State::complete);
+  EXPECT_EQ(state_of(frame), "complete");
   EXPECT_EQ(frame.size, 6U);
-  ASSERT_EQ(frame.payload.size(), 2U);
-  EXPECT_EQ(frame.payload[0], std::byte{0xaa});
-  EXPECT_EQ(frame.payload[1], std::byte{0xbb});
+  EXPECT_EQ(hex_of(frame.payload), "aa bb");
 }
 
 TEST(Frame, OfAnImpossibleLengthIsRefusedByItsHeader) {
@@ -79,10 +88,10 @@
   // lengths. Exactly 100 passes the check and waits for its payload.
   for (const char* header : {"00 00 00 00", "00 00 00 65", "ff ff ff ff", "80 00 00 00"}) {
     std::string received = from_hex(header);
-    EXPECT_EQ(scan_frame(writable_bytes(received), 100).state, FrameScan::State::refused) << header;
+    EXPECT_EQ(state_of(scan_frame(writable_bytes(received), 100)), "refused") << header;
   }
   std::string received = from_hex("00 00 00 64");
-  EXPECT_EQ(scan_frame(writable_bytes(received), 100).state, FrameScan::State::incomplete);
+  EXPECT_EQ(state_of(scan_frame(writable_bytes(received), 100)), "incomplete");
 }
 
 TEST(Request, IsAFlatArray) {
@@ -133,14 +142,22 @@
                 zeros + "c4 04 00 00 00 00");
 }
 
+// The verdict on a request in words. A status that is no verdict shows as its number, so that it
+// cannot pass for one of the three.
+std::string word_of(Status verdict) {
+  if (verdict == Status::ok) return "ok";
+  if (verdict == Status::unknown_call) return "unknown call";
+  if (verdict == Status::bad_arguments) return "bad arguments";
+  return "verdict " + std::to_string(static_cast<std::int32_t>(verdict));
+}
+
 // Why a request is refused; "ok" and so on when its frame is sound.
 std::string request(std::string_view hex) {
   std::string payload = from_hex(hex);
   const auto read = decode_request(writable_bytes(payload));
-  // A failed decode gives its reason text. A decoded request maps its verdict, and any verdict
-  // other than ok or unknown_call reads as bad arguments.
+  // A failed decode gives its reason text, a decoded request the word for its verdict.
   if (!read) return std::string(read.error());
-  return read->verdict == Status::ok ? "ok" : read->verdict == Status::unknown_call ? "unknown call" : "bad arguments";
+  return word_of(read->verdict);
 }
 
 // cm_update_classdesc: u16, session, string, string, u8
@@ -151,9 +168,9 @@
   // session 4294967295). An empty string is a valid text.
   std::string payload = from_hex("97 05 " + kDescription + "cd ff ff ce ff ff ff ff a3 77 65 62 a0 01");
   const auto read = decode_request(writable_bytes(payload));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->id, 5U);
-  EXPECT_EQ(read->verdict, Status::ok);
+  EXPECT_EQ(word_of(read->verdict), "ok");
   EXPECT_EQ(read->call, find_call("cm_update_classdesc"));
   EXPECT_EQ(read->arguments[0].type, ArgType::u16);
   EXPECT_EQ(read->arguments[0].number, 65535U);
@@ -261,13 +278,24 @@
     const std::array arguments = {number(ArgType::u16, 0), number(ArgType::u32, 0), bytes(cursor_), bytes(more_),
                                   response(names_)};
     const auto status = decode_answer(writable_bytes(payload), 9, arguments, kCalls[kListClassMaps].args());
+    // Only a success may write. The check after every other answer shows the first one that did.
+    if (!status || !succeeded(*status)) {
+      EXPECT_TRUE(untouched()) << "after the answer " << hex;
+    }
     // A status comes back as a decimal string and a decode error as its text, so a single
     // comparison checks either.
     return status ? std::to_string(static_cast<std::int32_t>(*status)) : std::string(status.error());
   }
   // cursor_ and more_ start from sentinels (0xee, then zeros) and names_ starts empty, so any
-  // write by the decoder shows here.
-  bool untouched() const { return cursor_ == kCursorBefore && more_ == kMoreBefore && names_.size() == 0; }
+  // write by the decoder shows here, with the bytes that each changed destination holds now.
+  ::testing::AssertionResult untouched() const {
+    std::string written;
+    if (cursor_ != kCursorBefore) written += "\n  cursor: " + hex_of(cursor_);
+    if (more_ != kMoreBefore) written += "\n  more: " + hex_of(more_);
+    if (names_.size() != 0) written += "\n  response: " + hex_of(names_.bytes());
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoder wrote" << written;
+  }
 
   static std::string filled() {
     std::string hex = "c4 41 ";
@@ -286,12 +314,9 @@
 TEST_F(ReceivedAnswer, FillsBuffersAndResponse) {
   // Status 0 fills the 65-byte cursor, the 4-byte more and the 2-byte response.
   EXPECT_EQ(read("95 09 00 " + filled() + "c4 04 00 00 00 01 c4 02 61 62"), "0");
-  EXPECT_EQ(cursor_[0], std::byte{'c'});
-  EXPECT_EQ(cursor_[64], std::byte{'c'});
-  EXPECT_EQ(more_[0], std::byte{0});
-  EXPECT_EQ(more_[3], std::byte{1});
-  ASSERT_EQ(names_.size(), 2U);
-  EXPECT_EQ(names_.bytes()[1], std::byte{'b'});
+  EXPECT_EQ("c4 41 " + hex_of(cursor_) + " ", filled());
+  EXPECT_EQ(hex_of(more_), "00 00 00 01");
+  EXPECT_EQ(hex_of(names_.bytes()), "61 62");
 }
 
 TEST_F(ReceivedAnswer, OfAFailureTouchesNothing) {
